When the sink stops recognising a rotated log name, or a failed task is never logged, two log tests go on to read a value that does not exist. That is undefined behaviour. Such a regression should end the test with a clear failure.

`rotated_key` returns a `std::optional`, and the ordering test dereferences it directly inside `EXPECT_LT`. Of the names it compares, only the plain `app_r2026-01-05_14-03-22.log` is checked for a value first, and that check is an `EXPECT_TRUE`, which records a failure and carries on. The task-failure test has the same flaw: `EXPECT_TRUE(capture.wait_for(...))` may fail after five seconds, and the test still calls `lines.back()`, which is undefined on an empty vector. In both tests the precondition of a later read is either unchecked or checked with a macro that does not stop.

GoogleTest's `ASSERT_` macros fit here, because they leave the test body at once. In the ordering test I put the names in one list, oldest first, assert that each has a key, and only then compare neighbours. Asserting before every existing comparison would also work, but it would repeat each name. The list keeps the three present comparisons and adds `_1` before `_2`, which follows from `counter` being an unsigned number. `value()` would avoid the undefined behaviour too, but it would report a bad optional access instead of the name that was refused.

Suppose `rotated_key` refuses `app_r2026-01-05_14-03-22_10.log`. Today the comparison of `_2` with `_10` dereferences an empty optional, so the outcome may be a crash or a comparison of garbage. With the assertion, the test stops and prints that name. Likewise, if no line is captured for the task, `back()` is no longer reached. When the keys parse and the line arrives, both tests pass as they do now.

An early return from the task test skips `pool.stop()`. `ThreadPoolContext` declares its own destructor, which probably stops and joins the worker; that still has to be checked. The `ASSERT_TRUE` over the names has to stay in the test body and not move into the `key` lambda, because there it would return only from the lambda.

@@ -240,12 +240,15 @@
 TEST(LogRotatedNames, OrderAndShape) {
   using Sink = log::RotatingFileSink;
   auto key = [](const char* name) { return Sink::rotated_key(name, "app"); };
-  EXPECT_TRUE(key("app_r2026-01-05_14-03-22.log"));
-  EXPECT_LT(*key("app_r2026-01-05_14-03-22.log"), *key("app_r2026-01-05_14-03-22_1.log"));
-  // Suffixes compare as numbers: as text, "_10" would sort before "_2" and the wrong file would be
-  // deleted. No suffix comes before _1, and a later second outranks any suffix.
-  EXPECT_LT(*key("app_r2026-01-05_14-03-22_2.log"), *key("app_r2026-01-05_14-03-22_10.log"));
-  EXPECT_LT(*key("app_r2026-01-05_14-03-22_10.log"), *key("app_r2026-01-05_14-03-23.log"));
+  // Oldest first. Suffixes compare as numbers: as text, "_10" would sort before "_2" and the wrong
+  // file would be deleted. No suffix comes before _1, and a later second outranks any suffix.
+  const std::vector<const char*> ordered = {"app_r2026-01-05_14-03-22.log", "app_r2026-01-05_14-03-22_1.log",
+                                            "app_r2026-01-05_14-03-22_2.log", "app_r2026-01-05_14-03-22_10.log",
+                                            "app_r2026-01-05_14-03-23.log"};
+  // A refused name has no key to compare, so the test must end before any key is dereferenced.
+  for (const char* name : ordered) ASSERT_TRUE(key(name)) << name;
+  for (std::size_t i = 1; i < ordered.size(); ++i)
+    EXPECT_LT(*key(ordered[i - 1]), *key(ordered[i])) << ordered[i - 1] << " before " << ordered[i];
   // In order: the current file, a wrong extension, another base name, a space for the underscore,
   // an empty suffix, a suffix that is no number, and seconds of one digit.
   for (const char* other : {"app_rCURRENT.log", "app_r2026-01-05_14-03-22.txt", "web_r2026-01-05_14-03-22.log",
@@ -380,7 +383,9 @@
   pool.start(1);
   // The last argument is the target the failure is logged under, which wait_for then asks for.
   runtime::spawn(pool.executor(), throwing_task(), "bad", std::string(kTethra));
-  EXPECT_TRUE(capture.wait_for("task bad failed: boom", std::chrono::seconds(5), kTethra));
+  // The test ends here when the line never comes: the capture may then be empty, and back() below
+  // needs at least one line.
+  ASSERT_TRUE(capture.wait_for("task bad failed: boom", std::chrono::seconds(5), kTethra));
   auto lines = capture.lines();
   EXPECT_NE(lines.back().message.find("tests/utils/test_log.cpp:"), std::string::npos);
   pool.stop();
